The Swordsmen benchmark reports only an average cost per fixed step. A frame of 1/60 s runs sometimes three steps and sometimes four, so `realtime` can read above 1 while every third frame still overruns its 1/60 s. That hides the stutter a player would notice.

Next to the existing figures, report what whole frames cost in each Swordsmen case: the median, the 99th percentile and the worst frame, plus the share of frames that cost more than 1/60 s. The meaning of the per-step time, `realtime` and `allocs/step` must not change, and the header comment should explain the new figures.

The measured loop in `Swordsmen` reads the clock before and after `Round`, divides the difference by `kStepsPerRound` and hands the result to `SetIterationTime`. The smallest thing it ever times is therefore three frames together. Everything reported from that, including `realtime`, is a mean over ten steps, and the cost of a single frame is lost before any counter is computed.

That matters because the three frames of a round are not equal. A frame is 1/60 s, or about 16.67 ms, and a step is 5 ms. Starting from an empty accumulator, the first frame runs three steps and leaves about 1.67 ms, the second runs three and leaves about 3.33 ms, and the third reaches 20 ms and runs four. The third frame does a third more step work than its neighbours, yet it has the same 1/60 s to finish in.

Take a step cost of 4.5 ms, with the frame's own work already spread into it. A round then takes 45 ms for 50 ms of game time. The present lines report 4500 us and a `realtime` of 5 / 4.5, about 1.11, which reads as comfortably fast enough. The frames themselves cost about 13.5, 13.5 and 18 ms, so the last of every three misses its 16.67 ms.

With frames timed one by one, the same case gives a median of 13500 us, a 99th percentile and a maximum of 18000 us, and a late share of one third. The step time and `realtime` still say 4500 us and 1.11. At a step cost of 4 ms the long frame costs 16 ms, so the late share drops to 0 while `realtime` is 1.25. The new figures thus separate two cases that the mean shows only as slightly different numbers.

I considered deriving the long frame as four times the mean step. That needs no extra clock reads, but it only restates the mean: it assumes that every step costs the same, and a single expensive step would still be averaged away. It would also charge the frame's own Update and LateUpdate work in proportion to the steps, although `World::Tick` does that work once per frame. Timing the frames directly avoids both assumptions.

The samples have to be kept, because a percentile cannot be computed from a running sum. The danger is `allocs/step`: the allocation counter counts calls to operator new, so a vector that grows inside the loop would show up as allocations of the game. `FrameTimes` therefore reserves all its room in its constructor, and I construct it before `before` is taken. The size is known by then, since `state.max_iterations` is the number of iterations this run will make and each one adds `kFramesPerRound` samples. At eight bytes a sample the memory is small for any sensible run length.

The measurement should also disturb the step time as little as possible. `TimedRound` uses the end of one frame as the start of the next, so a round costs four clock reads instead of two, and the returned total still spans from before the first `Tick` to after the last. The first two `Add` calls of a round fall inside that span as well. A clock read and a store into reserved memory are tiny beside several physics steps, so I accept that rather than keep a separate correction. The division by `kStepsPerRound` stays where it is, and the iteration time keeps its meaning.

I keep the plain `Round` beside the timed one. The callgrind run described in the header comment probably goes through it, and instruction counts that are meant to be repeatable should not pick up clock reads or sample bookkeeping. The price is a second short loop over the same three frames. Passing an optional sink into `Round` would save that loop, but it would put a test for the sink into the profiled code.

For the percentile I use the nearest rank, so each figure is the cost of a frame that really occurred and not a blend of a three-step and a four-step frame. With 3000 samples the 99th percentile is rank 2970, and a share of 1.0 gives the last rank, which is the maximum. The rank is clamped to at least 1 and at most the sample count, and an empty set returns 0 so that a run without iterations stays defined. With very few frames the 99th percentile and the maximum coincide: for three frames both are rank 3. `std::nth_element` reorders the samples, which is harmless because nothing depends on their order.

A frame counts as late only when it costs strictly more than `kFrame`; one that takes exactly 1/60 s has made it. The share is a plain fraction between 0 and 1, like the other unscaled counters. The frame costs are in microseconds, in line with `us_per_swordsman`. All four are ordinary values rather than rates, so the library does not divide them by time, and aggregates over repetitions work on them as they do on `allocs/step`. The scene is built with `HumanScene scene(false)`, which draws nothing, so the header comment has to say that these frame costs exclude drawing.

There is no timing value that a test could pin, but some relations can be checked on any machine. The median must not exceed the 99th percentile, that must not exceed the maximum, and the late share must be above 0 exactly when the maximum is above 1/60 s. `allocs/step` should read the same as it does without the sampling, which is the check that the reservation really covers the whole run. The comment on the round also needs the three, three and four split, since the new figures make little sense without it.

@@ -8,7 +8,14 @@
 // (Update and LateUpdate), which SwordsmenFrame reports by itself.
 //
 // Counters: us_per_swordsman (the flat-cost goal), realtime (5 ms of game
-// time over the step's cost), allocs/step. Run with repetitions for medians:
+// time over the step's cost), allocs/step. The step's cost is a mean, but a
+// player sees frames: one frame in three runs four steps instead of three, so
+// it can overrun 1/60 s while realtime is still above 1. Swordsmen therefore
+// also reports what whole frames cost, without drawing: frame_p50_us,
+// frame_p99_us and frame_max_us, and late_frames, the share of the frames
+// that cost more than 1/60 s.
+//
+// Run with repetitions for medians:
 //   bench_scaling --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
 // For instruction counts (repeatable where times are not), run one case
@@ -19,9 +26,12 @@
 //   callgrind_annotate callgrind.out.<pid> | head
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -41,12 +51,59 @@
 constexpr double kStep = 0.005;
 constexpr double kFrame = 1.0 / 60.0;
 // Three frames make exactly ten steps (the world's accumulator absorbs the
-// rounding of 1/60).
+// rounding of 1/60): two of the frames run three steps, the other runs four.
 constexpr int kFramesPerRound = 3;
 constexpr int kStepsPerRound = 10;
 
 void Round(HumanScene& scene) {
     for (int f = 0; f < kFramesPerRound; ++f) scene.world.Tick(kFrame);
+}
+
+// What each frame of a run cost, in seconds.
+class FrameTimes {
+public:
+    /// Takes the room for `frames` frames at once: growing during the run
+    /// would be counted in allocs/step.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    /// The cost that `share` of the frames stay within, by nearest rank (so
+    /// always a frame that occurred); 1 gives the worst. Reorders the frames.
+    double Percentile(double share) {
+        if (seconds_.empty()) return 0.0;
+        const auto rank = std::size_t(std::ceil(share * double(seconds_.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, seconds_.size()) - 1;
+        const auto nth = seconds_.begin() + std::ptrdiff_t(index);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    /// The share (0..1) of the frames that cost more than `budget` seconds.
+    double ShareOver(double budget) const {
+        if (seconds_.empty()) return 0.0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [budget](double s) { return s > budget; });
+        return double(over) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// A round with each frame's cost added to `frames`; returns the whole
+// round's cost in seconds. Each frame starts where the last one ended.
+double TimedRound(HumanScene& scene, FrameTimes& frames) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int f = 0; f < kFramesPerRound; ++f) {
+        scene.world.Tick(kFrame);
+        const auto now = std::chrono::steady_clock::now();
+        frames.Add(Seconds(now - last).count());
+        last = now;
+    }
+    return Seconds(last - start).count();
 }
 
 void Swordsmen(benchmark::State& state) {
@@ -66,13 +123,12 @@
         zk::physics::PhysicsThreads::SetCount(1);
         return;
     }
+    // Before the allocations are first read, so its own block is not counted.
+    FrameTimes frames(std::size_t(state.max_iterations) * kFramesPerRound);
     const zk::AllocationCount before = zk::Allocations();
     long long steps = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Round(scene);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / kStepsPerRound);  // per step
+        state.SetIterationTime(TimedRound(scene, frames) / kStepsPerRound);  // per step
         steps += kStepsPerRound;
     }
     const double allocs = double((zk::Allocations() - before).total());
@@ -82,6 +138,10 @@
     state.counters["realtime"] =
         benchmark::Counter(kStep, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs/step"] = steps > 0 ? allocs / double(steps) : 0.0;
+    state.counters["frame_p50_us"] = frames.Percentile(0.50) * 1e6;
+    state.counters["frame_p99_us"] = frames.Percentile(0.99) * 1e6;
+    state.counters["frame_max_us"] = frames.Percentile(1.0) * 1e6;
+    state.counters["late_frames"] = frames.ShareOver(kFrame);
     zk::physics::PhysicsThreads::SetCount(1);
 }
 BENCHMARK(Swordsmen)
